When the user asks why one particular pump is rejected, the universal pump system says too little. A pump refused for temperature gets no explanation from this check at all. A pump refused for NPSH gets one fixed sentence without a figure, so the user cannot tell whether a centimetre or five metres is missing, or which part of the suction side costs the most.

Both explanations should give the values that decided, and the NPSH one should also show how the available head is made up. Which pumps are accepted, how rejections are counted and the derived values must stay as they are.

The search refuses a pump here for two reasons that belong to this system: its temperature range and its NPSH. Both checks decide correctly, but they explain themselves badly. The base class has a probe pump whose rejection is explained to the user, and a reject text exists for exactly that pump. So the mechanism is there, and this file does not make full use of it.

In TestRow the temperature check calls NoteReject(rkTemperatura) and then returns the result of comparing Temp with T_MIN and T_MAX. NoteReject takes only a kind, so no text is set. A probe pump that fails here leaves the user without the two limits, although the code has just compared them with Temp.

In AcceptPompa the NPSH check does pass a text, but it is the constant "Za mała nadwyżka antykawitacyjna układu". At that point *margin and pompa->NPSHr are both known, and neither is reported. The user learns that the surplus is too small and has to work out the amount by hand, including the shift from Qw to the pump's own Qr and the second dNPSH that ScoredNPSH takes off.

Take a liquid at 95 °C and a pump with T_MIN 0 and T_MAX 90. Today the comparison is false and the row is rejected with only its kind noted. With the new lines the row is rejected just the same, and the probe pump also gets "Temperatura cieczy 95,0 °C jest za wysoka: pompa pracuje od 0,0 °C do 90,0 °C", with the decimal separator taken from the locale.

For NPSH I use the figures from the comment in ScoredNPSH: NPSHu 9, Hss 2, Qw 10, Qr 12 and dNPSH 0.5, which give 7.62. With an NPSHr of 7.8 the pump is refused, and today the text is only the fixed sentence. Afterwards the sentence goes on to say that at 12,00 m³/h the pump needs 7,80 m, the system gives 7,62 m and 0,18 m is missing. If the pressure head less vapour pressure is 10 m and Hzs is 1.5 m, the breakdown reads +10,00, +1,50, -2,88 for the suction loss and -1,00 for the two margins, and these add up to 7.62.

I build the detail only when Probing() is true. The row hooks run for every row, possibly on worker threads, and formatting numbers for thousands of rejected pumps would be wasted work. For any other pump AcceptPompa still passes the same constant sentence with rkNPSH. For the probe pump that sentence remains the opening, so code that looks for it still finds it. Code that compares the probe pump's whole text would notice the difference, and that still has to be checked.

In TestRow I leave NoteReject where it is, before the comparison, and add the text through the SetRejectReason overload that takes no kind. Moving the note to the failing path would look tidier, but the kind is noted today even for a row that passes this check, and the tally may depend on that order. The accepting condition also keeps its form and its inclusive limits, so a pump with T_MAX 90 is still kept at 90 °C.

An empty database field reads as 0 through AsFloat. A row without a temperature range therefore looks like a range from 0 to 0, and a text saying that the pump works from 0 to 0 °C would mislead. For that pair of values TemperatureReason says that the pump's data hold no temperature range. The row is still rejected as before; only the explanation differs.

Rounding needs care, because these texts matter most in close cases. An NPSHr of 7.624 against 7.621 would print as 7,62 on both sides and make the refusal look like an error. DecimalsApart therefore adds decimals until the two numbers look different, up to six, and here it prints 7,624 and 7,621. The missing amount gets the same treatment against zero. When the two values are exactly equal the pump is refused too, because the comparison is <=, and the text then says that the required surplus is absent instead of reporting a shortage of zero.

The breakdown needs the pressure term that CalcDerived already computes inside NPSHu. Writing that expression a second time would invite the two to diverge, so I move it into SurfaceHead and let CalcDerived call it. The operations and their order are the same, so NPSHu keeps its value.

For the suction loss in the breakdown I use GetZ1Hss() times the square of the duty flow. GetHss refreshes that resistance from a pipeline when the side has one, and ScoredNPSH has used it just before. SuctionLossAt would ask the pipeline again and could give a slightly different loss from the square law that the decision rests on. The text should explain the decision that was made, so it has to use the same law.

NPSHu is a published property, so it can hold a value that does not follow from the present levels and pressures. A breakdown that does not add up to the stated head is worse than none. I therefore compare the sum of the terms with the available head and leave the breakdown out when they differ by 5 mm or more. The required head, the available head and the shortage still appear. A comment at the end of ScoredNPSH warns that a new term there must go into SuctionBalance as well.

I considered putting the texts into methods of TUNIZad, but they need nothing private: the levels, pressures and dNPSH are public members, and the temperature and the resistance have getters. Free functions in the unnamed namespace leave the class interface alone. QLocale formats the numbers, so the decimal separator follows the application's default locale. The sentences themselves are Polish, like the existing one.

A test should make one pump the probe and pin the temperature text above and below the range, at a limit, where the pump passes, and for the empty 0 to 0 range. For NPSH it should cover a shortage, exact equality, two values that differ only in the third decimal, and an NPSHu set by hand, which must drop the breakdown. It should also confirm that CalcDerived gives the same NPSHu and that a pump that is not the probe is rejected under the same kind as before. Expected numbers should be formatted through QLocale so that the test does not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * side's loss is kept as a resistance, or comes from a pipeline when the side has one, and
  * SideLoss hides the difference from the rest. Changed runs CalcDerived before the base class
  * reacts, so the search sees heads that match the data. During the search TestRow filters database
- * rows by temperature, and AcceptPompa then checks each pump's NPSH at its own flow.
+ * rows by temperature, and AcceptPompa then checks each pump's NPSH at its own flow. For the probe
+ * pump, whose rejection the user wants explained, both give a text with the values that decided.
  */
 #include "UNIZadU.h"
 
@@ -16,6 +17,10 @@
 #include "pump/Pompa.h"
 #include "ZxMath.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
+
 namespace {
 
 const TClassRegistration<TUNIZad> UNIZadRegistration;
@@ -28,6 +33,94 @@
 
 // Resistance [m per (m3/h)²] of a loss at flow q; 0 without a flow.
 double Resistance(double loss, double q) { return q == 0 ? 0 : CheckedDivide(loss, q * q); }
+
+// Head [m] of the absolute pressure on the suction surface, less the vapour pressure at temp.
+double SurfaceHead(double pbar, double pzs, double temp)
+{
+    return (pbar * kHPa + pzs * kMPa - PvWody(temp)) / kRoG;
+}
+
+// ---- reject texts of the probe pump ----
+
+constexpr int kMaxDecimals = 6;
+// The breakdown of the available NPSH is shown only when it adds up this closely [m].
+constexpr double kBalanceTolerance = 0.005;
+
+QString Num(double value, int decimals) { return QLocale().toString(value, 'f', decimals); }
+
+// The decimals, at least those given, at which two different values also look different: 7.621 and
+// 7.624 need three. Equal values keep the given number.
+int DecimalsApart(double a, double b, int decimals)
+{
+    while (decimals < kMaxDecimals && a != b && Num(a, decimals) == Num(b, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Why a pump for tMin to tMax is refused at temp, which lies outside that range.
+QString TemperatureReason(double temp, double tMin, double tMax)
+{
+    // An empty field reads as 0, so 0 to 0 stands for a row without a range.
+    if (tMin == 0 && tMax == 0)
+        return QStringLiteral("Brak zakresu temperatur w danych pompy");
+    const bool tooCold = temp < tMin;
+    const int decimals = DecimalsApart(temp, tooCold ? tMin : tMax, 1);
+    return QStringLiteral("Temperatura cieczy %1 °C jest %2: pompa pracuje od %3 °C do %4 °C")
+        .arg(Num(temp, decimals), tooCold ? QStringLiteral("za niska") : QStringLiteral("za wysoka"),
+             Num(tMin, decimals), Num(tMax, decimals));
+}
+
+// The terms [m] of the NPSH that ScoredNPSH finds at a duty flow.
+struct TSuctionBalance {
+    double surface;  // pressure on the surface less the vapour pressure
+    double level;    // Hzs
+    double loss;     // suction loss at the duty flow
+    double margins;  // dNPSH, taken twice
+
+    double Left() const { return surface + level - loss - margins; }
+};
+
+TSuctionBalance SuctionBalance(const TUNIZad& task, double q)
+{
+    // ScoredNPSH has just refreshed the resistance through GetHss, so the pipeline is not asked
+    // again and the loss follows the same square law as the decision.
+    return {SurfaceHead(task.Pbar, task.Pzs, task.GetTemp()), task.Hzs, task.GetZ1Hss() * q * q, 2 * task.dNPSH};
+}
+
+// The terms with their signs; one that is 0 is left out.
+QString BalanceText(const TSuctionBalance& balance)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, double head) {
+        if (head == 0)
+            return;
+        const QString sign = head > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        parts << QStringLiteral("%1 %2%3 m").arg(name, sign, Num(std::abs(head), 2));
+    };
+    add(QStringLiteral("ciśnienie nad cieczą po odjęciu prężności pary"), balance.surface);
+    add(QStringLiteral("poziom cieczy"), balance.level);
+    add(QStringLiteral("straty ssania"), -balance.loss);
+    add(QStringLiteral("zapas dNPSH"), -balance.margins);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Continues the NPSH reject sentence with the figures; available is what ScoredNPSH gave.
+QString NPSHDetail(const TUNIZad& task, const TPompa& pompa, double available)
+{
+    const int decimals = DecimalsApart(available, pompa.NPSHr, 2);
+    QString text = QStringLiteral(": przy %1 m³/h pompa wymaga %2 m, układ daje %3 m")
+                       .arg(Num(pompa.Qr, 2), Num(pompa.NPSHr, decimals), Num(available, decimals));
+    const double missing = pompa.NPSHr - available;
+    if (missing > 0)
+        text += QStringLiteral(", brakuje %1 m").arg(Num(missing, DecimalsApart(missing, 0, decimals)));
+    else
+        text += QStringLiteral(", czyli bez wymaganego nadmiaru");
+    // NPSHu can be set apart from the data, and the terms would then not explain it.
+    const TSuctionBalance balance = SuctionBalance(task, pompa.Qr);
+    if (std::abs(balance.Left() - available) < kBalanceTolerance)
+        text += QStringLiteral(" (%1)").arg(BalanceText(balance));
+    return text;
+}
 
 } // namespace
 
@@ -162,7 +255,7 @@
     const double hss = GetHss();
     Hs = PzsHead() + Hzs - hss;
     SetHw(Ht - Hs);
-    NPSHu = (Pbar * kHPa + Pzs * kMPa - PvWody(Temp)) / kRoG + Hzs - hss - dNPSH;
+    NPSHu = SurfaceHead(Pbar, Pzs, Temp) + Hzs - hss - dNPSH;
     for (TKopZad* kop : {kopS_.data(), kopT_.data()})
         if (kop)
             kop->SetQm3h(GetQw());
@@ -186,8 +279,14 @@
     TDataSet* t = db->GetT();
     NoteReject(rkTemperatura);
     // Both limits belong to the range: a pump with T_MAX 90 is kept at 90 °C.
-    return t->FieldByName(QStringLiteral("T_MIN"))->AsFloat() <= Temp
-           && Temp <= t->FieldByName(QStringLiteral("T_MAX"))->AsFloat();
+    if (t->FieldByName(QStringLiteral("T_MIN"))->AsFloat() <= Temp
+        && Temp <= t->FieldByName(QStringLiteral("T_MAX"))->AsFloat())
+        return true;
+    // The kind is noted above; the text is built only for the one pump that needs it.
+    if (Probing())
+        SetRejectReason(TemperatureReason(Temp, t->FieldByName(QStringLiteral("T_MIN"))->AsFloat(),
+                                          t->FieldByName(QStringLiteral("T_MAX"))->AsFloat()));
+    return false;
 }
 
 bool TUNIZad::AcceptPompa(TPompa* pompa)
@@ -198,7 +297,10 @@
     // No value means the check is switched off and the pump passes. A margin just equal to NPSHr
     // is refused.
     if (margin && *margin <= pompa->NPSHr) {
-        SetRejectReason(rkNPSH, QStringLiteral("Za mała nadwyżka antykawitacyjna układu"));
+        QString reason = QStringLiteral("Za mała nadwyżka antykawitacyjna układu");
+        if (Probing())
+            reason += NPSHDetail(*this, *pompa, *margin);
+        SetRejectReason(rkNPSH, reason);
         return false;
     }
     return true;
@@ -214,6 +316,8 @@
     // Puts back the loss at Qw and takes off the loss at Qr. With NPSHu 9, Hss 2, Qw 10 and Qr 12
     // it is 9 + 2 - 0.02 x 144 = 8.12, and 7.62 after a dNPSH of 0.5.
     const double npsha = NPSHu + hss - CheckedDivide(hss, qw * qw) * pompa->Qr * pompa->Qr;
+    // SuctionBalance lists the same terms for the reject text: a term added here belongs there too,
+    // or the text loses its breakdown.
     return npsha - dNPSH;
 }
 
